The tap-flash picture test looks for white pixels at one screen point, worked out before the picture that precedes the tap is drawn. Cubes walk, so the closing check, that the cube wears its colour again, reads a spot the cube may have left. A cube that stayed white could then still pass. Make the test judge the flash on the cube itself: before the tap, at the hit and once the flash should be over. Aim the tap at where the cube stands in the picture before it. The tapped spot must still be checked afterwards.

The test picks a cube in a search loop and stores its projected middle in `screen`. Everything afterwards uses that one value: the tap, the white count in `before`, the counts in `down` and `up`, and the count taken after `frames(12)`. But `before` comes from a further call to `frame()` after the loop ends, so `screen` is already one frame old when that picture is drawn. It is two and three frames old for `down` and `up`, and sixteen frames old in the last check.

For the hit itself the error is probably small, because a cube moves little in a frame or two. The last check is where it matters. Its comment says the cube wears its colour again, yet the assertion only says that the old spot is not white. If the cube has walked off that spot, the assertion reads the ground, and the test no longer notices a flash that never ends.

Take a cube that moves 2 pixels to the right per frame, is about 24 pixels wide, and is picked at x = 300. Sixteen frames later its middle is at x = 332, so it covers roughly 320 to 344. The present check counts around 300, from 288 to 312, and finds none of the cube. With `whiteBefore` at 0, a cube stuck on white gives a count near 0, which is below 60, and the test passes. If I project the cube again and count around 332, the same stuck cube fills most of the box, the count is far above 60, and the test fails as it should.

So I project the cube's middle again for every picture. The render step is the last thing in a frame apart from a requested scene load, so a projection made right after `frame()` matches what that frame drew. This also means each count has to be taken before the next `frame()` call, otherwise an older picture would be read at a newer position. That is why the counts for `before`, `down` and `up` move next to their pictures instead of being gathered after the health check.

I could use the last frame of the search loop as `before` and save a frame. I decide against it: taps reach a component only once its first-frame step has run, and a cube picked in the frame it appears might not take a tap in the very next input step. Keeping the separate frame and refreshing `screen` after it leaves that margin in place and still aims at the current position. Enlarging the box is no better, since it lets in more ground and more of whatever else is bright nearby.

The closing part keeps its present assertion on the tapped spot after the same 12 frames plus one, because white left behind there would also be wrong. Next to it comes the check on the cube. I do not know exactly how long the flash is tuned to last, and a fixed spot may so far have hidden a slightly longer one. The new check therefore allows up to 30 further frames and stops at the first picture in which the cube is back under the limit. When the flash is already over, no extra frame runs. When it never ends, the test fails after those 30 frames.

Following the cube for longer raises two edge cases. The cube could be destroyed meanwhile, and the raw pointer would then dangle, so the loop first looks for it among `Enemies`, and an assertion reports its absence. The cube could also leave the picture, where a count of 0 would look like a faded flash, so the counting helper expects the middle to lie inside the shot. The pick already demands 40 pixels of margin, so neither should happen in so short a time.

The search loop projects the same middle, half a unit above the cube's position, so it uses the shared helper too and the pick and the counts cannot drift apart. The limit of 60 white pixels, the size of 12 and the health assertion keep their values. What the test pins down now is that the cube turns white at the hit and that this same cube, wherever it has walked, loses the white again.

@@ -94,6 +94,24 @@
         for (int i = 0; i < n; ++i) frame();
     }
     engine::Vec2 windowPoint(engine::Vec2 screen) const { return {screen.x, static_cast<float>(kHeight) - screen.y}; }
+    // Where the last frame drew a cube's middle. Cubes walk: ask again after every frame.
+    bool middleOnScreen(const game::EnemyController& cube, engine::Vec2& screen) {
+        return input().worldToScreen(scene(), cube.transform().position() + engine::Vec3{0, 0.5f, 0}, screen);
+    }
+    // White pixels on the cube in the picture of the last frame.
+    int whiteOn(const Shot& last, const game::EnemyController& cube) {
+        engine::Vec2 middle;
+        EXPECT_TRUE(middleOnScreen(cube, middle) && middle.x >= 0 && middle.y >= 0 &&
+                    middle.x < static_cast<float>(last.w) && middle.y < static_cast<float>(last.h))
+            << "the cube is out of the picture";
+        return last.whiteNear(middle, 12);
+    }
+    // Whether the cube is still among the living: only then may it be looked at.
+    bool standing(const game::EnemyController* cube) const {
+        for (const auto& ref : game::Gf::master->Enemies)
+            if (ref.get() == cube) return true;
+        return false;
+    }
 
     engine::Window window;
     engine::GlRenderer renderer;
@@ -108,9 +126,8 @@
         frame();
         for (const auto& ref : game::Gf::master->Enemies) {
             game::EnemyController* c = ref.get();
-            const engine::Vec3 middle = c ? c->transform().position() + engine::Vec3{0, 0.5f, 0} : engine::Vec3{};
             if (c && c->Health > static_cast<float>(game::Gf::master->playerStats->PlayerDamage) &&
-                input().worldToScreen(scene(), middle, screen) && !input().uiElementAt(scene(), screen) &&
+                middleOnScreen(*c, screen) && !input().uiElementAt(scene(), screen) &&
                 screen.x > 40 && screen.y > 40 && screen.x < kWidth - 40 && screen.y < kHeight - 40) {
                 cube = c;
                 break;
@@ -118,19 +135,29 @@
         }
     }
     ASSERT_NE(cube, nullptr) << "no cube came into the open";
+    // The cube walks on in every frame: aim where this picture has it, and count each picture's white
+    // before the next frame moves the cube.
     const Shot before = frame();
+    ASSERT_TRUE(middleOnScreen(*cube, screen));
+    const int whiteBefore = whiteOn(before, *cube);
     const float health = cube->Health;
     input().fingerDown(2, windowPoint(screen));
     const Shot down = frame();
+    const int whiteDown = whiteOn(down, *cube);
     input().fingerUp(2, windowPoint(screen));
     const Shot up = frame();
+    const int whiteUp = whiteOn(up, *cube);
     ASSERT_LT(cube->Health, health) << "the tap did not land";
-    const int whiteBefore = before.whiteNear(screen, 12);
-    const int whiteHit = std::max(down.whiteNear(screen, 12), up.whiteNear(screen, 12));
+    const int whiteHit = std::max(whiteDown, whiteUp);
     EXPECT_GT(whiteHit, whiteBefore + 60) << "no flash: " << whiteBefore << " white pixels before, " << whiteHit << " at the hit";
-    // And it passes: a few frames on the cube wears its colour again.
+    // And it passes: a few frames on nothing white is left where the tap landed...
     frames(12);
-    EXPECT_LT(frame().whiteNear(screen, 12), whiteBefore + 60);
+    Shot after = frame();
+    EXPECT_LT(after.whiteNear(screen, 12), whiteBefore + 60);
+    // ...and the cube, wherever it has walked by then, soon wears its colour again.
+    for (int i = 0; i < 30 && standing(cube) && whiteOn(after, *cube) >= whiteBefore + 60; ++i) after = frame();
+    ASSERT_TRUE(standing(cube)) << "the cube went before its flash could be seen to pass";
+    EXPECT_LT(whiteOn(after, *cube), whiteBefore + 60) << "the cube stays white";
 }
 
 TEST_F(FeedbackPicture, TheCoinCounterCountsUpToANewBalanceOverManyFrames) {
